The preset tests never check BindingIsEmpty, the rule that tells whether recalling a binding would only clear decks. A mistake there would let a stray key blank the show, or make a valid binding look unused, and the tests would still pass. Please cover it for bindings built in memory and for bindings read from preset text: deck settings without an effect name count as empty, and a name in any one of the six places does not. The tests should also pin down what recalling an empty binding plans, with and without unloading empty decks.

BindingIsEmpty is declared in show/preset.h as true when no deck of the binding names an effect. Its comment gives the reason: recalling such a binding from a key would only clear decks, which a stray key should never do. These tests exercise parsing, binding keys and PlanRecall, but they make no call to BindingIsEmpty. An implementation that always returned false, or that looked only at deck 0, would therefore go unnoticed here.

The rule has two ways to go wrong, and they hurt in opposite directions. If it reports false for a binding without names, a stray key can take every effect off. If it reports true for a binding that names an effect, a caller that relies on it would probably ignore a binding the performer did set up. The checks therefore need both answers, and they need to show which fields decide the answer.

The most direct case is a binding built in memory. I start from six net::DefaultDeckRecord values and expect true. Then I give all six decks fader 0.4, mixer 5, speed 0.9 and beat mode kBeatStartOnBeat, and I still expect true, because none of those fields names an effect. This separates "no effect named" from "equal to the reset state", which is an easy confusion since a fresh binding satisfies both.

Next I put a name into one place at a time, from 0 to 5, expect false, and take the name away again before moving on. With "MISSING" in place 5 only, a version that stops at the first deck would answer true and fail at j equal to 5. Removing the name must bring the answer back to true, so every pass of the loop tests exactly one place. SetRecordText zero-fills the field, so writing an empty string really clears it. The name "MISSING" also fits the signature: BindingIsEmpty takes no catalogue, so it cannot depend on whether such an effect exists or is loaded.

Bindings that come out of the parser deserve the same question, and two existing tests already hold suitable data. In the missing-speed test, binding [2][16] has "TUNNEL" on deck 1 and no name on the other decks, so it must not be empty. Binding [2][17] has decks that carry settings such as kBeatEndOnBeat but no names, so it must be empty. At present that place only compares the "TUNNEL" text and says nothing about how either binding is classified.

In the malformed-BIND test, the loop over pages and letters skips page 4, letter 25 and expects all other bindings to be reset. That is the natural spot to expect BindingIsEmpty to be true for each of them, because a rejected BIND that left a name behind would turn an unused key into a live one. ExpectDefault already compares the individual fields, so this check adds the view a caller has of the whole binding. I print the page and letter with it, because it runs before the SCOPED_TRACE in the inner loop.

Finally, the reason for the rule should itself be pinned down through PlanRecall. With an empty binding and unload_empty true, the header promises that each place takes its deck's effect off and applies its record. That means six steps, with effect_id -1, decks 0 to 5 in order and change_mask 27. With unload_empty false there are no steps at all, even though the catalogue holds a loaded effect. Keeping this in its own test is clearer than extending PlansSendsPerDeckInOrder, whose binding mixes named and unnamed decks.

I considered folding everything into one test of BindingIsEmpty, but that would leave out the parsed bindings, which are what callers get from preset files. I leave out an unnamed record that carries an effect_id, because the header describes the rule only in terms of naming an effect. The comment at the top of the file lists what the tests cover, so it should mention empty bindings as well. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // Preset banks and files: the exact text of a saved bank, save -> load of
 // every field, defaults for missing values, malformed BINDs skipped one by
-// one, atomic saving, recall keys and recall plans.
+// one, atomic saving, recall keys, empty bindings and recall plans.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -194,6 +194,9 @@
     EXPECT_EQ(r.beat_mode, net::kBeatEndOnBeat);
   }
   EXPECT_EQ(net::RecordText(bank->bindings[2][16].decks[1].effect_name), "TUNNEL");
+  // Q's one named deck makes it worth recalling; R holds settings but no name, so it is empty.
+  EXPECT_FALSE(show::BindingIsEmpty(bank->bindings[2][16]));
+  EXPECT_TRUE(show::BindingIsEmpty(bank->bindings[2][17]));
   // Everything else stays reset.
   ExpectDefault(bank->bindings[0][16].decks[0], 0);
   ExpectDefault(bank->bindings[2][18].decks[5], 5);
@@ -261,6 +264,8 @@
     for (int letter = 0; letter < 26; ++letter) {
       // Z on page 4 is checked separately below; every other binding must remain at reset.
       if (page == 4 && letter == 25) continue;
+      // A rejected BIND must not turn an unused key into a live one.
+      EXPECT_TRUE(show::BindingIsEmpty(bank->bindings[page][letter])) << page << " " << letter;
       for (int j = 0; j < 6; ++j) {
         SCOPED_TRACE(::testing::Message() << page << " " << letter << " " << j);
         ExpectDefault(bank->bindings[page][letter].decks[j], j);
@@ -413,6 +418,45 @@
   return effect;
 }
 
+TEST(PresetRecall, ABindingIsEmptyUntilADeckNamesAnEffect) {
+  show::Binding binding;
+  for (int j = 0; j < 6; ++j) binding.decks[j] = net::DefaultDeckRecord(j);
+  EXPECT_TRUE(show::BindingIsEmpty(binding));
+  // Settings alone do not count, however far they are from the defaults.
+  for (net::DeckRecord& record : binding.decks) {
+    record.fader = 0.4f;
+    record.mixer = 5;
+    record.speed = 0.9f;
+    record.beat_mode = net::kBeatStartOnBeat;
+  }
+  EXPECT_TRUE(show::BindingIsEmpty(binding));
+  // A name in any one place is enough, and taking it away empties the binding again.
+  for (int j = 0; j < 6; ++j) {
+    net::SetRecordText(binding.decks[j].effect_name, "MISSING");
+    EXPECT_FALSE(show::BindingIsEmpty(binding)) << j;
+    net::SetRecordText(binding.decks[j].effect_name, "");
+    EXPECT_TRUE(show::BindingIsEmpty(binding)) << j;
+  }
+}
+
+TEST(PresetRecall, AnEmptyBindingOnlyClearsDecks) {
+  show::Binding binding;
+  for (int j = 0; j < 6; ++j) binding.decks[j] = net::DefaultDeckRecord(j);
+  ASSERT_TRUE(show::BindingIsEmpty(binding));
+  std::vector<net::EffectRecord> effects = {Effect(0, "PLASMA", true)};
+  // With clearing on, every deck loses its effect: what a stray key must not do.
+  std::vector<show::RecallStep> steps = show::PlanRecall(binding, effects, true);
+  ASSERT_EQ(steps.size(), 6u);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(steps[j].effect_id, -1) << j;
+    EXPECT_EQ(steps[j].deck, j);
+    EXPECT_EQ(steps[j].update.deck, j);
+    EXPECT_EQ(steps[j].update.change_mask, 27u) << j;
+  }
+  // With clearing off there is nothing to send.
+  EXPECT_TRUE(show::PlanRecall(binding, effects, false).empty());
+}
+
 TEST(PresetRecall, PlansSendsPerDeckInOrder) {
   show::Binding binding;
   for (int j = 0; j < 6; ++j) binding.decks[j] = net::DefaultDeckRecord(j);
